A failed read is meant to show the last page that came back from the device, but it takes that page from the scratch file. When that file cannot be opened, the read ends in an exception, and with an empty host box the reason is lost too. When the last page could not be saved, an older one appears. A failed read should always end as a failed read with its reason, and show the last page this window received, or else the saved one, or else say there is none. The raw-page view should also stop at its declared line limit and say how many lines follow.

The read has two jobs that should not depend on each other. One is to say how the read ended, through `bErrCodeRet` and `sReadOutcome`, and to return the format and data lines. The other is to fill the raw-page view, `meRawFromDevice`. At present the view comes first, and what it needs can stop the rest from happening.

The weak point is the source of the page after a failure. When `boOk` is false, the lines come from `sReadScratchFile(sScratchFile)`, which throws `std::runtime_error` if the file does not open. The statement that sets `bErrCodeRet` to 1 stands further down, so it never runs. A first run against a device that is switched off is enough to get there, because no page has been saved yet.

An empty host box shows the fault most clearly. `sHost.isEmpty()` makes `boOk` false without a request, and with no scratch file the function throws before it reaches the line that sets "Read failed: the host box is empty". The caller gets an exception about a file instead of the one sentence that would help the user. With the new order, `sReadOutcome` gets that sentence, `bErrCodeRet` becomes 1, and only then is the view filled.

There is a quieter fault as well. `DownloadHTTP` treats a failed save of the page as harmless, and for the current reading it is. The next failed read, however, goes back to that same file. If the save failed, the file still holds an earlier page, or perhaps only part of the new one, since `sWriteFileInPlace` promises nothing better after a failure. The view then shows something that is not the last page that came back.

So the last page has to be held in memory, and the question is where. A static variable in this file would be the shortest answer, but two windows in one process would then share a page, which would surprise a test that builds several windows in turn. A data member would be natural, but it widens the class for something that only the view needs. I keep it as a dynamic property of the memo itself: it belongs to one window, it is destroyed with it, and `QVariant::isValid()` separates "no page yet" from "an empty page".

I also consider leaving the memo alone after a failure, since it already shows the last page. That fails in two cases: the user may have typed in the memo, and a window that has not yet received a page should still show the one an earlier run saved. Setting the text again on each failure keeps today's behaviour in both.

The scratch file therefore stays useful, but as a fallback. `ShowLastPage` looks at the property first and opens the file only when this window has no page of its own. `oReadScratchFile` returns nothing and gives the reason instead of throwing. In that case the view shows two lines: that no page has come from the device yet, and that the file holds none either, with the reason from `QFile`. The exception's text disappears, and so does whatever error report the caller probably makes of it.

The second half of the work is the size of the view. The program already declares `kiRawPageLinesShown`, 1000 lines, as the most that the raw-page view shows, together with a promise to say how many more there are. The present code passes all of `lsPage` to `setBytesLines`. A body may be up to 1024 * 1024 bytes, so a page made only of LF characters becomes 1048576 lines, each a separate string and then a separate row in a text widget on the window's own thread.

`udrSplitPageHead` is made for this: it cuts the first lines and counts the rest without storing them. For that extreme page the view gets 1000 lines and then "(1047576 more lines)". A page of 1500 lines, which today fills 1500 rows, gives 1000 rows and "(500 more lines)". A page of 1000 lines or fewer has `nMore` equal to 0, and its lines go to the memo exactly as they do now.

The same head can serve the decoding, so the page need not be split twice. `oTakeFmtAndDataLines` takes a `std::uint8_t` index, so the format line is at index 255 at the furthest and the data line at 256, which needs 257 lines. The limit of 1000 covers that, but only as long as nobody lowers it too far, so I state the relation as a `static_assert` instead of leaving it to be discovered through reads that fail for no visible reason.

That bound also keeps the message for a short page correct. If the two lines are missing, the page has at most 256 lines, so the head contains all of it and `lsLines.size()` is the true count. Take the body "a\r\nb\r\n" with `bWhereFmtCodeIsInPageWatched` at 7. Both the present and the new code give "Read failed: the page has 2 lines, too few for a data line after line 8" and set `bErrCodeRet` to 1.

A page that came back but is too short still counts as the last page that came back, so I keep it before looking for the two lines. That agrees with the present behaviour, where `DownloadHTTP` saves the body before anyone examines its lines. The bytes go into a `QByteArray` with their length, so a NUL in the page survives the round trip. The cost is one extra copy of the body per successful read, which is small for a device page of about 1 KB.

A few smaller things follow. `std::runtime_error` is no longer used here, so `<stdexcept>` gives way to `<exception>` for the remaining `std::exception` handler, and `<optional>` and `<QVariant>` come in. The comment in `DownloadHTTP` that the file only shows the last page becomes inaccurate and has to say what the file is now for. The reason from `QFile` is converted to Latin-1, because the memo takes its lines one character per byte.

A test should pin down four situations. With an empty host box and no scratch file, the call returns with error code 1 and the host-box reason, and does not throw. After a good read whose save failed, a failed read shows the new page and not the file's contents. A fresh window with a readable scratch file still shows that file after a failed read. Finally, pages of 1000, 1001 and 1500 lines check the limit, including the singular "(1 more line)", while the format and data lines are still found at the largest index.

@@ -1,4 +1,5 @@
-// Reading the device: one HTTP GET of the watched page per read.
+// Reading the device: one HTTP GET of the watched page per read. The raw-page view shows
+// the page; whether there is one to show does not decide how the read ends.
 
 #include "app/Memo.h"
 #include "app/TGX512_readings_f1.h"
@@ -11,15 +12,25 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <stdexcept>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// One head of the page serves both the view and the reading: the format line may stand as
+// far down as index 255, with the data line after it.
+static_assert(kiRawPageLinesShown >= 255 + 2);
+
+// The last page that came back is kept with the raw-page view, as this property of it, so
+// that each window has its own.
+constexpr const char* ksLastPageProperty = "lastPageFromDevice";
 
 // The one thread that does the fetches, in turn, for as long as the program runs. A thread
 // made for each fetch cost as much CPU as the fetch itself: the allocator's and libcurl's
@@ -93,15 +104,54 @@
     return udr;
 }
 
-std::string sReadScratchFile(const QString& sPath)
+// The page saved in the scratch file; nothing, with the reason in sWhy, when the file
+// does not open.
+std::optional<std::string> oReadScratchFile(const QString& sPath, std::string& sWhy)
 {
     QFile f(sPath);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            "Cannot read the file " + sPath.toStdString() +
-            " that holds the page fetched from the device: " + f.errorString().toStdString());
-    const QByteArray ba = f.readAll();
-    return std::string(ba.constData(), std::size_t(ba.size()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        sWhy = f.errorString().toLatin1().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll().toStdString();
+}
+
+void KeepLastPage(TMemo& meRaw, const std::string& sPage)
+{
+    meRaw.setProperty(ksLastPageProperty, QByteArray(sPage.data(), qsizetype(sPage.size())));
+}
+
+// Shows the lines of the head and, when the page has more, how many in a line below them.
+void ShowPageHead(TMemo& meRaw, const TPageHead& udrHead)
+{
+    if (udrHead.nMore == 0) {
+        meRaw.setBytesLines(udrHead.lsLines);
+        return;
+    }
+    std::vector<std::string> lsShown = udrHead.lsLines;
+    lsShown.push_back("(" + std::to_string(udrHead.nMore) +
+                      (udrHead.nMore == 1 ? " more line)" : " more lines)"));
+    meRaw.setBytesLines(lsShown);
+}
+
+// What the view shows after a failed read: the last page that did come back to this
+// window, else the one saved in the scratch file, else that there is none.
+void ShowLastPage(TMemo& meRaw, const QString& sScratchFile)
+{
+    const QVariant vKept = meRaw.property(ksLastPageProperty);
+    std::optional<std::string> oPage;
+    std::string sWhy;
+    if (vKept.isValid())
+        oPage = vKept.toByteArray().toStdString();
+    else
+        oPage = oReadScratchFile(sScratchFile, sWhy);
+    if (!oPage) {
+        meRaw.setBytesLines({"No page has come from the device yet.",
+                             "The file " + sScratchFile.toLatin1().toStdString() +
+                                 " holds none either: " + sWhy});
+        return;
+    }
+    ShowPageHead(meRaw, udrSplitPageHead(*oPage, std::size_t(kiRawPageLinesShown)));
 }
 
 } // namespace
@@ -117,18 +167,24 @@
     const bool boOk = !sHost.isEmpty() && DownloadHTTP(sBuildPageURL(sHost.toStdString(),
                                                                      eLoadFromPageName->text().toStdString()),
                                                        sScratchFile, &sPage);
-    // A failed read shows the last page that did come back.
-    const std::vector<std::string> lsPage = SplitPageLines(boOk ? sPage : sReadScratchFile(sScratchFile));
-    meRawFromDevice->setBytesLines(lsPage);
-
     if (sHost.isEmpty())
         sReadOutcome = "Read failed: the host box is empty";
-    const auto oLines = boOk ? oTakeFmtAndDataLines(lsPage, bWhereFmtCodeIsInPageWatched) : std::nullopt;
-    if (boOk && !oLines)
-        sReadOutcome = "Read failed: the page has " + std::to_string(lsPage.size()) +
+    if (!boOk) {
+        // How the read ended is settled before the view looks for a page to show.
+        bErrCodeRet = 1;
+        ShowLastPage(*meRawFromDevice, sScratchFile);
+        return;
+    }
+    KeepLastPage(*meRawFromDevice, sPage);
+    const TPageHead udrHead = udrSplitPageHead(sPage, std::size_t(kiRawPageLinesShown));
+    ShowPageHead(*meRawFromDevice, udrHead);
+
+    const auto oLines = oTakeFmtAndDataLines(udrHead.lsLines, bWhereFmtCodeIsInPageWatched);
+    if (!oLines) {
+        // A page too short for both lines is whole in its head: the count is the page's.
+        sReadOutcome = "Read failed: the page has " + std::to_string(udrHead.lsLines.size()) +
                        " lines, too few for a data line after line " +
                        std::to_string(int(bWhereFmtCodeIsInPageWatched) + 1);
-    if (!oLines) {
         bErrCodeRet = 1;
         return;
     }
@@ -153,7 +209,8 @@
         sReadOutcome = "Read failed: " + udr.sError;
         return false;
     }
-    // The file only shows the last page; the reading never waits on it nor fails with it.
+    // The file is for a later run, whose failed reads show it until a page has come; the
+    // reading never waits on it nor fails with it.
     const QString sError =
         sWriteFileInPlace(TargetFile, QByteArrayView(udr.sBody.data(), qsizetype(udr.sBody.size())));
     if (!sError.isEmpty()) {
